The publishing tests judge a repeat run by what the window said and by comparing file contents. A file that is needlessly sent again with the same bytes and without a message would pass unnoticed, although transfers are the main cost of publishing a large site. Repeat runs should be judged by what was really written on the server. Cover an unchanged site, a page deleted on the server, a changed and a new page in a large folder, a site in a sub-folder, and the runs after a cut-off and after a retried upload.

The expensive part of publishing is sending files, and the saving comes from a later run that leaves alone what is already on the server. That makes the repeat run the hot path from a user's point of view: a family site is built once and then republished many times with small changes. Nothing in this test code needs to run faster. What is worth doing here is to pin the cost of that path, so that a change which quietly sends more than it should fails a test.

Today the unchanged second run in the first test is judged by one expectation: `m_view.Uploads(m_site)` equals `Uploads{}`. That map is built from the status texts beginning with "Uploading", so it records what the run announced. The announcement and the transfer are separate actions, and a file sent without its message would leave the map empty and the test green.

Comparing contents does not close this gap. `Tree(m_webRoot)` against `Tree(m_site)` shows that both ends hold the same bytes, and a page sent twice gives exactly the same tree as a page sent once. So neither of the two existing measures can see a redundant transfer that goes unannounced, and that is the regression that costs time on a slow connection.

The evidence that does exist is the time at which the server's copy was last written. The tests can read the account folder directly, so I take the write times below the web root before a run and compare them afterwards. `TimesIn` collects them by relative path, and `WrittenSince` returns the names that are new or carry a different time. I return names instead of comparing two maps of times in the expectation, because a failure then says which page was sent, while a raw time point prints as something nobody can read.

An obvious alternative is to search the run's log for the FTP command that stores a file. I decide against it: an expectation that some text is absent also holds if the log words the command differently, so it could pass without testing anything. File times do not depend on the wording of a log or of a status. I also keep the existing expectations on the announced uploads, since the reason shown to the user matters in its own right.

Take the unchanged site. Under the present lines the second run passes when no upload is announced, and if `style.css` were sent silently, the result would still be an empty map and a pass. Under the new lines `WrittenSince(live, m_webRoot)` would give a list holding "style.css" in that case and the test would fail, while a correct run gives an empty list.

For the page deleted on the server, I take the times after the removal and not before it. `g1/p1.htm` is then missing from the earlier map, so it counts as written simply because it is there again, and the result does not hang on the resolution of the clock. The expected list is that one name, which also says that the other files of the site stayed untouched.

The sites in these tests are tiny, so I add a case with forty pages in one folder, `g4`. After a first run, `p120.htm` changes from `<p>many</p>` to `<p>many more</p>`, which is 11 bytes against 16, and `p140.htm` is new. The run must announce two uploads, give "Size 11 v 16" for the changed page, and write exactly those two names. I do not pin the reason for the new page, because the point of the case is how much is sent. An upload that fell back to whole folders would list every page of `g4` here.

The sub-folder test ends once the site has arrived in `family/web`. I let it run once more with the same settings. By then the folders exist and the files should be recorded, so the run should ask no question, announce nothing and write nothing. `Run` forgets the records of earlier runs before it starts, so `Questions` holds only what the repeat run asked. `CreateAnswer` is still true at that point, which is why the question list is checked explicitly: a needless question would otherwise be answered and pass silently.

The two interrupted cases matter most, because that is where a record of what was sent is easiest to lose. After the drop on `photo.jpg`, the next run already has to announce only that file, with "Size 3000 v 4000", and now it must also be the only file written. The unfinished copy goes to the server under a temporary name, so it may well be present when I take the times. That does no harm: only files present after the run are listed, and the finished photo has a newer time than the 3000-byte one sent by an earlier run.

In the slow-server test the large file, 1024 * 1024 bytes, is sent with a retry, and nothing there asks what the following run does. If a retried file were not recorded, the next run would send that megabyte again. I add a repeat run that must announce nothing and write nothing. The hooks stay in place but do no harm, because `dropped` is already true and the connection is not cut a second time. The server's read limit hardly matters either, since the run has nothing to send.

One weakness remains to weigh: a changed file replaced within one tick of the file system's clock would keep its time. The two writes of such a file always belong to separate runs with a login in between, so this is very unlikely. Where it is a question of nothing being written, the check cannot fail by accident, because an untouched file keeps its time. Every existing expectation stays as strict as it is, and the new ones only ask for what the tests already imply about a repeat run.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 using Uploads = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file below folder was last written, by relative path.
+WriteTimes TimesIn(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            times[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
+    return times;
+}
+
+// The files below folder that are new or written again since before was taken. Sending is what
+// a run costs, and a file sent again with the same content shows in its time, not in Tree().
+Names WrittenSince(const WriteTimes& before, const fs::path& folder) {
+    Names written;
+    for (const auto& [name, time] : TimesIn(folder)) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != time)
+            written.push_back(name);
+    }
+    return written;
+}
 
 TEST_F(UploadRunTest, SendsEverythingOnceThenOnlyWhatChangedAndDeletesOnlyItsOwnFiles) {
     m_scratch.Write("account/public_html/notmine.htm", "another site's page");
@@ -35,8 +58,10 @@
     EXPECT_TRUE(m_view.Errors.empty());
 
     // Nothing changed: the site's own root files are recorded too, so nothing is sent.
+    const WriteTimes live = TimesIn(m_webRoot);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(m_view.Uploads(m_site), Uploads{});
+    EXPECT_EQ(WrittenSince(live, m_webRoot), Names{});
 
     // One page grows, one keeps its size with a new time, one page and one root file go.
     m_scratch.Write("Family-o/g1/p1.htm", "<p>one, longer</p>");
@@ -82,8 +107,30 @@
 TEST_F(UploadRunTest, AFileDeletedOnTheServerIsSentAgain) {
     ASSERT_EQ(Run(), 0);
     fs::remove(m_webRoot / "g1/p1.htm");
+    const WriteTimes live = TimesIn(m_webRoot);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(m_view.Uploads(m_site), (Uploads{{"g1/p1.htm", "No remote file"}}));
+    EXPECT_EQ(WrittenSince(live, m_webRoot), Names{"g1/p1.htm"});
+}
+
+// A large site is published again after small changes: the neighbours of a changed or a new
+// page stay where they are.
+TEST_F(UploadRunTest, InAFolderOfManyPagesOnlyTheChangedAndTheNewPageAreSent) {
+    for (int page = 100; page < 140; ++page)
+        m_scratch.Write("Family-o/g4/p" + std::to_string(page) + ".htm", "<p>many</p>");
+    ASSERT_EQ(Run(), 0) << (m_view.Errors.empty() ? "" : m_view.Errors[0]);
+    const WriteTimes live = TimesIn(m_webRoot);
+
+    m_scratch.Write("Family-o/g4/p120.htm", "<p>many more</p>");
+    m_scratch.Write("Family-o/g4/p140.htm", "<p>new</p>");
+    ASSERT_EQ(Run(), 0) << (m_view.Errors.empty() ? "" : m_view.Errors[0]);
+    const Uploads second = m_view.Uploads(m_site);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count("g4/p140.htm"), 1u);
+    ASSERT_EQ(second.count("g4/p120.htm"), 1u);
+    EXPECT_EQ(second.at("g4/p120.htm"), "Size 11 v 16");
+    EXPECT_EQ(WrittenSince(live, m_webRoot), (Names{"g4/p120.htm", "g4/p140.htm"}));
+    EXPECT_EQ(Tree(m_webRoot), Tree(m_site));
 }
 
 TEST_F(UploadRunTest, TheLogHasItsHeaderAndTheSessionButNoPassword) {
@@ -151,6 +198,13 @@
     EXPECT_EQ(m_view.Questions.size(), 2u); // family, then family/web; g1 and images silently
     EXPECT_TRUE(m_view.Showed("Created remote folder '/public_html/family/web'"));
     EXPECT_EQ(Tree(m_webRoot / "family/web"), Tree(m_site));
+
+    // The folders are there and the files recorded: the next run neither asks nor sends.
+    const WriteTimes live = TimesIn(m_webRoot);
+    EXPECT_EQ(Run(settings), 0);
+    EXPECT_TRUE(m_view.Questions.empty());
+    EXPECT_TRUE(m_view.Uploads(m_site).empty());
+    EXPECT_EQ(WrittenSince(live, m_webRoot), Names{});
 }
 
 // With no sub-folder the window said the site went to "<empty; main folder>", and an account
@@ -296,8 +350,10 @@
     m_scratch.Write("control/drop-upload", "photo.jpg");
     EXPECT_EQ(Run(), -1);
     fs::remove(m_control / "drop-upload");
+    const WriteTimes live = TimesIn(m_webRoot);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(m_view.Uploads(m_site), (Uploads{{"images/family/photo.jpg", "Size 3000 v 4000"}}));
+    EXPECT_EQ(WrittenSince(live, m_webRoot), Names{"images/family/photo.jpg"});
     EXPECT_EQ(Tree(m_webRoot), Tree(m_site));
 }
 
@@ -489,6 +545,12 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(m_view.Showed("Retrying '" + (m_site / "images/big.bin").string() + "'"));
     EXPECT_EQ(Tree(m_webRoot), Tree(m_site));
+
+    // The retried file is recorded like the others: its megabyte is not sent again.
+    const WriteTimes live = TimesIn(m_webRoot);
+    ASSERT_EQ(Run(), 0) << (m_view.Errors.empty() ? "" : m_view.Errors[0]);
+    EXPECT_TRUE(m_view.Uploads(m_site).empty());
+    EXPECT_EQ(WrittenSince(live, m_webRoot), Names{});
 }
 
 } // namespace
